When an OnDisable or OnDestroy callback calls Destroy during a frame's ordinary destroys, the moment the request takes effect depends on what it names. A component requested while objects are being destroyed goes in the same frame, but an object requested from any destroy callback stays in the scene for another frame. A teardown that cascades through several objects is therefore spread over as many frames, and the leftovers keep updating. Destroys requested by destroy callbacks should be carried out in the same frame. Callbacks that keep requesting more must not hang the frame: past a fixed limit, the remainder waits for the next one.

The destroy phase of StepFrame takes destroyObjects_ with std::exchange, destroys each live object, then does the same once for destroyComponents_. Anything that the callbacks append after a list has been taken stays in the member vector until the next frame. Because the component list is taken only after the object loop has finished, a component requested by an object's OnDestroy still makes it into the current frame. An object requested from the same callback does not, and neither does anything requested while the component loop runs. That difference follows from the order of two statements, not from a rule anyone would choose.

Take three objects A, B and C, where A's OnDestroy destroys B, B's OnDestroy destroys C, and only A is requested during Update. Today A goes in frame N, B in N+1 and C in N+2. B and C therefore stay in the tree for frames in which their owner is already gone, and their Update can run against a scene that is half torn down. With the new loop, the first pass destroys A, the second B and the third C, all in frame N.

The solution is to repeat the existing object-then-component sequence while either list has entries. The first pass behaves exactly like today's code, including a component requested by an object's callback being handled in that same pass. A frame whose destroy callbacks request nothing further therefore keeps its present order. Later passes only pick up what would otherwise have been left over.

I considered having Destroy carry out the request at once when it is called during this phase, but that would run one object's callbacks inside another's, which is what DestroyImmediate is for. Appending to the list being iterated would also work with indexes, but objects and components live in two lists, so some outer loop would be needed anyway. Taking each list whole with std::exchange keeps the iteration safe when a callback appends, and the two loops are identical apart from the type, so one small template, DestroyPending, serves both.

The loop needs a bound. An OnDestroy that creates a replacement object and requests its destruction straight away could repeat that forever, and today it merely costs one object per frame. I set MAX_DESTROY_PASSES to 8, which leaves room for nested teardown while a runaway callback still gives the frame back. A chain of 20 objects, each requesting the next, takes 20 frames at present; with the limit, 8 go in the first frame, 8 in the second and the last 4 in the third.

Whatever is left after the last pass stays in the pending vectors, so nothing is lost. NextFrameDue already tests both vectors and returns 0.0 when either has entries, so a port that sleeps between frames, as the desktop shell probably does, will not sleep over the remainder. Its condition needs no change, only a comment saying that the test now covers this case too. frameChangedState_ is set before the loop from the lists as they stand at that point, and the loop can only run when one of them has entries, so it is already true whenever later passes happen.

Two details stay safe under repetition. The lists hold weak references, so an object or component that an earlier pass has already destroyed reads as empty and is skipped. The destroyQueued_ check in Destroy keeps the same object from being queued twice. One visible consequence is that an object created and requested for destruction inside a destroy callback can now go before its first Start, since it no longer reaches the next frame. That seems right for something its creator has already given up.

Tests should pin the three-object chain finishing in one StepFrame, with the OnDestroy order A, B, C. They should also cover an object requested from a component's OnDestroy, and a component requested from another component's. A chain longer than the limit should stop after 8 objects, report NextFrameDue as 0.0, and continue on the next step. A self-renewing callback should show that StepFrame returns at all.

@@ -9,6 +9,23 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// How many rounds of ordinary destroys one frame runs. Destroy callbacks may request further
+// destroys, which the next round carries out; callbacks that never stop requesting must not hang
+// the frame, so what is left after the last round waits for the next frame.
+constexpr int MAX_DESTROY_PASSES = 8;
+
+// Takes the pending requests and destroys those still live. Requests made meanwhile gather in the
+// emptied list, so a destroy callback may add to it safely.
+template <typename T, typename DestroyNow>
+void DestroyPending(std::vector<WeakRef<T>>& pending, DestroyNow&& destroyNow) {
+    auto taken = std::exchange(pending, {});
+    for (auto& ref : taken) {
+        if (auto* target = ref.Get()) {
+            destroyNow(*target);
+        }
+    }
+}
 
 template <typename T>
 std::vector<WeakRef<T>> Refs(const std::vector<std::unique_ptr<T>>& owned) {
@@ -157,6 +174,8 @@
     }
 }
 
+// An ordinary destroy waits for the destroy phase of the frame; one requested by a destroy callback
+// of that phase is carried out in the same frame, up to MAX_DESTROY_PASSES rounds.
 void Runtime::Destroy(SceneObject& object) {
     if (!object.IsAlive() || object.destroyQueued_) {
         return;
@@ -326,17 +345,12 @@
     // 5. Ordinary destroys.
     changed = changed || !destroyObjects_.empty() || !destroyComponents_.empty();
     frameChangedState_ = changed;
-    auto objects = std::exchange(destroyObjects_, {});
-    for (auto& ref : objects) {
-        if (auto* object = ref.Get()) {
-            DestroyObjectNow(*object);
-        }
-    }
-    auto components = std::exchange(destroyComponents_, {});
-    for (auto& ref : components) {
-        if (auto* component = ref.Get()) {
-            DestroyComponentNow(*component);
-        }
+    for (int pass = 0; pass < MAX_DESTROY_PASSES; ++pass) {
+        if (destroyObjects_.empty() && destroyComponents_.empty()) {
+            break;
+        }
+        DestroyPending(destroyObjects_, [this](SceneObject& object) { DestroyObjectNow(object); });
+        DestroyPending(destroyComponents_, [this](Component& component) { DestroyComponentNow(component); });
     }
     if (std::exchange(registryHasHoles_, false)) {
         std::erase(registry_, nullptr);
@@ -346,6 +360,7 @@
 }
 
 std::optional<double> Runtime::NextFrameDue() {
+    // The pending destroys include those the last frame left over after its final destroy round.
     const bool now = frameRequested_ || frameChangedState_ || PendingPostCount() != 0 ||
                      !destroyObjects_.empty() || !destroyComponents_.empty() ||
                      std::any_of(toStart_.begin(), toStart_.end(),
